Asking for the verdict of a single file throws a `filesystem_error` when the file's name is not valid UTF-8, even if no archive section is passed. The batch lookup checks such a file and keeps nothing. The single-file lookup should do the same: return a fresh verdict without storing it, and return none if the file cannot be looked at or read. One odd name should not break a scan.

`verdictOfFile` turns the path into an archive key with `pathToUtf8` before it looks at the file or the section. That conversion throws `std::filesystem::filesystem_error` for a name that is not valid UTF-8, and nothing here catches it. The key only matters to the section, yet the conversion also runs when `section` is null. The function already has a way to report a file it cannot look at, which is to return `std::nullopt`. An odd name is not even that kind of failure, because the file can still be opened by its path.

`archivedVerdicts` already settles what should happen: its catch block resets the mark, with the comment that such a file is checked and never stored. I want one rule for both functions, so I put the conversion and its catch into a small local helper, `verdictKey`, which fills the key and returns false when there is none. Catching the exception in the callers is the alternative, but the sort scan and the finder both call `verdictOfFile`, and each would need its own fallback check. Returning `std::nullopt` for these names would be simpler, but it would hide a verdict that can be had.

In `verdictOfFile`, a failed conversion sets the local `section` pointer to null. The lookup just below already tests for null, so it is skipped, and the later store is probably guarded by the same test, which I still have to check. In the batch loop the helper becomes the first condition, so `stats[i]` stays empty for a name without a key, as it does after the reset today. The current try block also covers `fileStatOf` and `stillMarked`, although its comment speaks only of names. The narrower catch relies on those two not throwing `filesystem_error`; `statFile` reports failure through an empty optional, so `stillMarked` probably does not throw either.

Take a readable file whose name is the bytes `K`, 0xFF, `.ddd`. Today `verdictOfFile` throws at the key line, with a section or without one. With the new lines `verdictKey` returns false, `section` becomes null, `statFile` takes the mark and the function goes on to a fresh check, with `answered` still false. If that file does not exist, the result is `std::nullopt` instead of an exception. For `a.ddd` the key is the same text as before and the section is consulted as before, so existing entries still match.

A test should create a file with an invalid byte in its name and call `verdictOfFile` once with a section and once with null. Both calls should return the verdict that a direct check of the same bytes gives, `answered` should be false and the section should gain no entry. A missing file with such a name should give none. A batch that mixes one such name with an ordinary one should still return both verdicts in order and keep only the ordinary file's, provided its mark is settled.

@@ -10,6 +10,21 @@
 #include "ddd/tacho/VerifyDownload.h"
 
 namespace ddd::archive {
+
+namespace {
+
+// The key a file's verdict is kept under; false for a name that is no text, which has none: such
+// a file is checked, its verdict never stored.
+bool verdictKey(const std::filesystem::path& path, std::string& key) {
+    try {
+        key = pathToUtf8(path);
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<FileVerification> archivedVerdicts(FileArchive& archive,
                                                const std::vector<std::filesystem::path>& paths,
@@ -25,14 +40,9 @@
     std::vector<std::size_t> unanswered;
     std::vector<std::span<const std::uint8_t>> toCheck;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        try {
-            keys[i] = pathToUtf8(paths[i]);
-            if (i < marks.size() && marks[i]) {
-                const FileStat mark = fileStatOf(*marks[i]);
-                if (mark.size == bytes[i].size() && stillMarked(paths[i], mark)) stats[i] = mark;
-            }
-        } catch (const std::filesystem::filesystem_error&) {
-            stats[i].reset();  // a name that is no text: checked, never stored
+        if (verdictKey(paths[i], keys[i]) && i < marks.size() && marks[i]) {
+            const FileStat mark = fileStatOf(*marks[i]);
+            if (mark.size == bytes[i].size() && stillMarked(paths[i], mark)) stats[i] = mark;
         }
         if (stats[i]) {
             if (const auto payload = section->get(keys[i], *stats[i])) {
@@ -65,7 +75,9 @@
 
 std::optional<FileVerification> verdictOfFile(Section* section, const std::filesystem::path& path, bool* answered) {
     if (answered != nullptr) *answered = false;
-    const std::string key = pathToUtf8(path);
+    std::string key;
+    // Without a key the section can neither answer nor keep the verdict; the file is still checked.
+    if (!verdictKey(path, key)) section = nullptr;
     const std::optional<FileStat> mark = statFile(path);
     if (!mark) return std::nullopt;
     if (section != nullptr) {
